The fuzz target opens an event stream next to the service, but after the greeting that names the stream nothing it sends is ever read. A stream that a fuzzed request opens is dropped unread. Malformed events, or data that isn't JSON, therefore go unnoticed, although real clients depend on them.

Read the bench's own stream after each request and require that it stays open. Keep the streams that requests open, and read them only at the end of the input, as slow clients would. Everything read must consist of whole server-sent events whose data is JSON.

The constructor of `Bench` asks for `/events?topic=notice`, stores the stream of the answer in the member `stream`, reads it once and cuts the stream's name out of the text. After that the member only keeps the stream alive. Whatever the requests of an input cause to be sent there is formatted, queued and finally destroyed without any check looking at it.

The second gap is in `Send`. It returns the answer, and the loop in `LLVMFuzzerTestOneInput` keeps that answer for one round. If the fuzzer finds a request that opens another stream, that stream dies with the answer. The client is gone before later requests can send it anything, so events that go to several clients are hardly exercised, and the opened stream's text is never examined.

The greeting is also parsed loosely. The constructor searches for `data: `, adds 6 and takes the rest of the line. If the marker is missing, `find` returns `npos`, and adding 6 wraps around to 5, so the code parses from an arbitrary position. It also doesn't notice whether the event is finished. In server-sent events a blank line dispatches an event, and without it a browser would never deliver the greeting.

I therefore want one small reader that follows the format, and I want to use it for the greeting as well as for everything later. `EventReader` holds the `IBodyStream`, collects the waiting text, splits it into lines and returns the data of each finished event as parsed JSON. The constructor then takes the first event and asks it for `stream`, and the hand-made search disappears.

`IBodyStream::Read` promises to append what is to be sent next, and nothing when there is nothing at present. That doesn't promise that one call delivers everything that waits. For this reason the reader calls it until the text no longer grows. Only then is it fair to require that the text ends with a line feed and that no data is left without its blank line, because nothing more is coming that could complete it.

Take a greeting of `data: {"stream":"x"}` followed by two line feeds. The present code finds the marker at 0, so `begin` is 6, the line feed is at 20, and the 14 characters between them parse to an object whose `stream` is `x`. The new code splits the line at the colon, drops one space, parses the same object at the blank line and arrives at the same name.

Now take the same greeting with only one line feed. The present code computes exactly the same positions and accepts it, although no browser would dispatch that event. With the reader the line still goes into `data`, but no blank line follows, so `Require(!data)` aborts. A later event with the data `{"a":1` and a proper blank line isn't read at all today; with the reader `json::parse` throws, which ends the run just as a malformed greeting does now.

Several `data` lines in one event are legal, and the format joins them with line feeds. I join them before parsing rather than requiring one line per event, since JSON spread over lines is still valid JSON. A line that starts with a colon is a comment, and servers often send such lines to keep a connection alive, so it must pass. Beyond `data`, the reader accepts `event`, `id` and `retry`. Clients ignore any other name, so its appearance most likely means that a stray line feed has broken a text apart.

The two kinds of streams deserve different treatment. If all of them were read after each request, nothing would ever pile up, and the comment on `IBodyStream` says that what waits can be replaced by something newer. So the bench's own stream behaves like a prompt client and is read after each request, while the streams in `slowReaders` are read once, after the last request. Both paths go through the same parser.

The reading of the bench's stream belongs after `GetState`, not directly after `Send`. `EventStreams` sends a notice from the main loop soon after it is raised, and `GetState` makes further requests, each of which runs what the loop has ready. By the time `ReadNotices` is called, what the fuzzed request has caused has very probably arrived. Reading directly after `Send` could push some of it into the next round, where it would be harder to relate to its cause.

For the bench's stream I also require that it has neither ended nor been cut. Its client reads everything, so it never leaves too much unread, and the document of the stream is fetched after each request anyway, which presupposes that the stream is known. For the streams in `slowReaders` I don't require this. One of them may belong to a resource whose listeners are told that it has ended, and a client that doesn't read may rightly be cut off. What such a stream still delivers must nevertheless be well formed.

I considered demanding a notice whenever the configuration has changed, and silence otherwise. That would be a stronger check, but it rests on more than I can derive. The fuzzed request may remove the topic, and the comment in `Revisions` says that the tree notifies nobody of a start or stop. A false alarm in a fuzz target costs more than a missing check, so I stay with the format, which holds whatever the topics are.

Keeping the opened streams alive raises the number of simultaneous clients. `EventStreams::Limits` allows 64 streams and 16 per address by default, and an input adds at most one per request to the bench's own, so the limits should stay out of reach. This still depends on the bound on requests per input, which I should check when that bound is ever raised. The order of destruction matters too: the readers are declared at the end of `Bench`, after `gateway`, so they are destroyed first, as the plain `stream` pointer was.

The existing checks on revisions, refusals and the update gate keep their meaning, because reading a stream sends no request. Useful seeds would be an input that changes a parameter, so that the bench's stream has something to deliver, and one that opens a second stream and then changes the service twice, so that events wait unread until the end. An input that opens a stream as its last request should pass as well, with just the opening text to read.

@@ -1,7 +1,8 @@
 // Any requests for the resources of a service and of an open stream of events, each but the last with a byte 0 behind
 // it: "METHOD TARGET", lines with fields, an empty line and the body. "STREAM" at the end of a target is the stream's
 // name. What is refused changes nothing, and the service's revision rises when its configuration changes or it is
-// started or stopped, which only an update does, perhaps again.
+// started or stopped, which only an update does, perhaps again. Streams send whole events whose data are JSON. The
+// bench's own stream is read after each request, those that the requests open only after the last one.
 
 #include "FuzzedService.h"
 #include "ResourceClient.h"
@@ -37,6 +38,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,6 +147,67 @@
     return lib;
 }
 
+/// A client of a stream of server-sent events. It requires that they are whole and that their data are JSON.
+class EventReader {
+public:
+    explicit EventReader(std::shared_ptr<IBodyStream> newBody)
+        : body(std::move(newBody)) {
+        Require(body != nullptr);
+    }
+
+    /// Reads until nothing waits any more. Returns the data of the events, in order.
+    std::vector<json> Read() {
+        std::string text;
+        std::size_t size = 0;
+        do {
+            size = text.size();
+            body->Read(text);
+        } while (text.size() > size);
+
+        std::vector<json> events;
+        std::optional<std::string> data;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // Nothing more is coming, so the last line must have its end, too.
+            Require(rest.find('\n') != std::string_view::npos);
+            const std::string_view line = SplitOff(rest, '\n');
+            if (!line.empty()) {
+                AddLine(line, data);
+            } else if (data) {
+                // An empty line ends the event. One without data is none for a client.
+                events.push_back(json::parse(*data));
+                data.reset();
+            }
+        }
+        Require(!data);
+        return events;
+    }
+
+    bool IsOpen() const { return !body->Ended() && !body->IsCut(); }
+
+private:
+    // Several lines with data are one text with line feeds. A line without a name is a comment; clients ignore names
+    // other than these, so one of them is a sign of an event that was torn apart.
+    static void AddLine(std::string_view line, std::optional<std::string>& data) {
+        const std::string_view name = SplitOff(line, ':');
+        if (name != "data") {
+            Require(name.empty() || name == "event" || name == "id" || name == "retry");
+            return;
+        }
+        if (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        }
+        if (data) {
+            *data += '\n';
+            *data += line;
+        } else {
+            data.emplace(line);
+        }
+    }
+
+    std::shared_ptr<IBodyStream> body;
+};
+
 /// The service "fuzzed" behind a gateway, with a stream of its notices.
 class Bench {
 public:
@@ -154,15 +217,11 @@
         gateway = std::make_unique<ResourceGateway>(ResourceGateway::Settings{}, router, requests, revisions, streams);
         const HttpResponse opened = Ask(
             *gateway, loop, {"GET", "/events?topic=notice", {{"Host", "localhost"}, {"Accept", "text/event-stream"}}});
-        stream = opened.stream;
-        Require(stream != nullptr);
-        std::string hello;
-        stream->Read(hello);
-        const std::size_t begin = hello.find("data: ") + 6;
-        // Takes the JSON after "data: " up to the next newline in what the first Read gave, and
-        // keeps its "stream" field; for a line data: {"stream":"x"} followed by a newline, begin
-        // points just past the space and the substring is the object alone.
-        name = json::parse(hello.substr(begin, hello.find('\n', begin) - begin))["stream"];
+        notices = std::make_unique<EventReader>(opened.stream);
+        // The first event tells the stream's name, as {"stream":"x"}.
+        const std::vector<json> hello = notices->Read();
+        Require(!hello.empty());
+        name = hello.front().at("stream").get<std::string>();
     }
 
     // For example "GET /events/STREAM" becomes "GET /events/" plus the stream's name; only a
@@ -176,6 +235,11 @@
         // Every request, including the reads of GetState, must leave the update gate at depth
         // zero.
         Require(gate.Depth() == 0);
+        // A stream that a request opens stays open, so that later requests have more than one
+        // client to send events to.
+        if (response.stream) {
+            slowReaders.emplace_back(response.stream);
+        }
         return response;
     }
 
@@ -204,6 +268,19 @@
                 service["enabled"],
                 Get("/events/" + name)["topics"],
                 revisions.TagOf("/controls/fuzzed").value()};
+    }
+
+    /// Reads what the bench's own stream has got. Its client leaves nothing unread, so it stays open.
+    void ReadNotices() {
+        notices->Read();
+        Require(notices->IsOpen());
+    }
+
+    /// Reads what has piled up in the streams that requests have opened. These may have ended, or been cut.
+    void ReadSlowStreams() {
+        for (EventReader& reader : slowReaders) {
+            reader.Read();
+        }
     }
 
 private:
@@ -244,7 +321,8 @@
     // Serves the path that GetState reads with the stream's name.
     VorApi::RoutedResource<Sensor::Resources::EventsResource> events{router, "/events/:stream", streams};
     std::unique_ptr<ResourceGateway> gateway;
-    std::shared_ptr<IBodyStream> stream;
+    std::unique_ptr<EventReader> notices;
+    std::vector<EventReader> slowReaders;
     std::string name;
 };
 
@@ -261,6 +339,8 @@
         const HttpRequest request = ParseRequest(SplitOff(requests, '\0'));
         const HttpResponse response = bench.Send(request);
         Bench::State after = bench.GetState();
+        // Notices are sent from the main loop, which the requests of GetState have run since.
+        bench.ReadNotices();
         // Topics are left out: only parameters, outputs, blocks and enabled count as a change of
         // the service.
         const bool hasChanged = before.configuration != after.configuration || before.enabled != after.enabled;
@@ -278,5 +358,6 @@
         // Each request is judged against the state just before it, not against the start.
         before = std::move(after);
     }
+    bench.ReadSlowStreams();
     return 0;
 }
